The level meter is fed new values many times a second, but each new value repaints the whole column: every unlit segment, then every lit one again on top, even when the same number of segments stays lit. With picture segments, that is a smooth stretch per segment for a change that often cannot be seen. A new value should repaint just the part of the column that looks different, and nothing when it looks the same. Changing spacing, orientation or pictures, and showing the meter, should no longer force an immediate paint; calls made together should share one. The meter must look exactly as before.

The meter already filters out a value equal to the one it holds, and it calls update() so that several values arriving together end in one paint. That handles repeated values, but not small changes. A live input level is a double that moves slightly almost every time it is sampled, so the equality test probably lets most samples through. Each of those then schedules a paint of the entire widget.

That paint is not cheap for what it shows. The present code draws segments 0 to count - 1 unlit and then draws the first lit ones a second time on top. With both pictures loaded, each of those calls goes through drawImageSmooth, which stretches a picture into its target rect with smooth transformation. The paint event ignores its argument entirely, so even a small exposed area costs a full column.

What the user sees depends only on how many segments are lit, not on the exact value. The meter is quantised, and litSegments already gives that quantised number from the height, segment length, spacing and value. So the right question in setValue is not whether the value changed but whether the lit count changed, and if so, which segments lie between the old count and the new one.

Take a meter 100 high with segment length 5 and spacing 2, so one step is 7. I infer that litSegments rounds to the nearest step, which is worth confirming against its tests. Then 0.40 lights 6 segments, 0.42 also lights 6, and 0.60 lights 9, out of 14 that fit. Today the move from 0.40 to 0.42 redraws 14 unlit and 6 lit segments, 20 draws for an identical picture. The move on to 0.60 costs 14 plus 9, so 23 draws.

With the new lines the move to 0.42 stores the value and returns without scheduling anything. The move to 0.60 finds 6 lit before and 9 now, so segments 6, 7 and 8 changed. Their rects run from row 39 to row 57, and that band plus one row above and below is what gets updated. The paint then draws those three unlit and the same three lit, 6 draws instead of 23.

I compute the old count from the current height, spacing and segment length rather than remembering what was last painted. That is sound because any change to those inputs makes the whole widget due anyway: the setters call update() without a rect, and Qt repaints a widget fully when it is resized. It also works when several values arrive before one paint. Going from 6 to 9 and then to 4 marks segments 6 to 8 and then 4 to 8, and Qt merges the two areas, so every segment that differs from the screen is covered.

Narrowing the update alone would not be enough. Qt clips the painter to the area that is due, but the loops would still issue every stretch and leave the clipping to discard it. So paintEvent has to use its event and skip segments outside the region. I test against event->region() rather than its bounding rect, because two distant dirty bands should not pull in everything between them.

The risky part is the edges. Antialiasing is on, and at a fractional screen scale a segment boundary can land inside a device pixel, so the segment colours part of the pixel next to it. If I updated the exact rects, a faint line of the old state could survive above or below them. If I skipped a neighbour too strictly, its share of a boundary pixel could be erased by the background and not restored. Growing both the updated band and each tested segment by one row above and below takes care of both cases.

That margin has a visible cost at spacing 1, which several callers set. There the band touches the grown rect of the neighbour on each side, so those two are drawn as well. Drawing a segment too many is harmless, because the painter is clipped to the region. Drawing one too few is a defect, so I accept the extra work.

I considered drawing each segment only once, unlit above the lit count and lit below it. It would save more, but it changes the result whenever the lit picture has transparency, since the unlit picture then shows through today. A negative spacing would also make neighbours overlap, and then the order matters. Keeping two passes, all due unlit segments first and then all due lit ones, preserves what a full paint gives. The loop body is shared through one lambda that takes the number of segments, the picture and the colour.

Two states need thought in setValue. A meter that is not vertical draws nothing, so it returns early and schedules no paint. A hidden meter may receive values too: update() does nothing there, so the value is stored and nothing is painted. This is safe because showing the widget makes all of it due, which showEvent continues to ensure.

The setters and showEvent call repaint(), which paints on the spot. Callers configure a meter with orientation, two pictures and spacing in a row, so on a visible meter that is four full paints, of which only the last is useful. Switching them to update() lets them share one paint with each other and with a following setValue. The one difference a caller can notice is timing: the new look arrives with the next pass of the event loop and not before the setter returns. I know of no caller that depends on the immediate paint, though that still deserves a quick check.

The public functions keep their signatures, and value() and percentValue() still report the new value even when no paint follows, because m_value is assigned before the early return. That matters, since the recording toolbar reads percentValue() to decide whether both meters are at zero. A value too small to light a segment must still be reported as it was set.

A test should pin down both sides. One check counts paint events on a visible meter: none after a value with the same lit count, and one with a band smaller than the widget after a value that lights more. Another compares pictures: render the visible meter after a series of rising and falling values and compare it with a fresh meter given only the final value, at spacing 1 and 2 and ideally at a fractional scale as well. Since grab() on the widget forces a full paint, that comparison has to take the pixels from the window on screen, or it would hide any stale row.

@@ -3,12 +3,28 @@
  * them from the bottom up. Segment length comes from the pictures once both are loaded, and the
  * static helpers turn height, length, spacing and value into counts. Nothing is drawn until the
  * orientation is set to vertical, as it starts out horizontal.
+ *
+ * A new value repaints only the segments that change between lit and unlit, and a paint draws
+ * only the segments that reach into the area that is due.
  */
 #include "ui/controls/QLumpProgress.h"
 
 #include "ui/frame/ToolkitUtilities.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The rows that segments in this rect can colour. At a fractional screen scale the smooth edge
+// of a segment reaches into the pixel next to it, so one row above and below counts as well.
+QRect withEdges(const QRect &rect)
+{
+    return rect.adjusted(0, -1, 0, 1);
+}
+
+} // namespace
 
 QLumpProgress::QLumpProgress(QWidget *parent)
     : QWidget(parent)
@@ -21,14 +37,25 @@
     return int(m_value * 100 + 0.5);
 }
 
-// A meter is fed many times a second, mostly the value it shows already: only a new value is
-// painted, and values that come together are painted once.
+// A meter is fed many times a second, mostly values that light as many segments as before or a
+// few more or less: only the segments that change are painted, and values that come together are
+// painted once.
 void QLumpProgress::setValue(double vaule)
 {
     if (vaule == m_value)
         return;
+    const int litBefore = litSegments(height(), m_segmentLength, m_spacing, m_value);
     m_value = vaule;
-    update();
+    const int litNow = litSegments(height(), m_segmentLength, m_spacing, m_value);
+    // The same count looks the same, and a meter that is not vertical draws nothing at all.
+    if (litBefore == litNow || m_orientation != Qt::Vertical)
+        return;
+    // The lower count is the index of the lowest segment that changes, the higher one is just
+    // past the highest: from 6 lit to 9, at height 100 with 5 + 2, segments 6 to 8 change, which
+    // are the rows 39 to 57.
+    const QRect lowest = segmentRect(qMin(litBefore, litNow));
+    const QRect highest = segmentRect(qMax(litBefore, litNow) - 1);
+    update(withEdges(lowest.united(highest)));
 }
 
 void QLumpProgress::setValue(int vaule)
@@ -41,14 +68,16 @@
 void QLumpProgress::setSpacing(int spacing)
 {
     m_spacing = spacing;
-    repaint();
+    // Spacing, orientation and pictures are mostly set in a row: update() gives them one paint
+    // together, where repaint() would paint the whole meter for each.
+    update();
 }
 
 void QLumpProgress::setOrientation(int orientation)
 {
     m_orientation = orientation;
     updateSegmentSize();
-    repaint();
+    update();
 }
 
 void QLumpProgress::setBottomImage(const QString &path)
@@ -57,7 +86,7 @@
     if (!m_unlitImage.isNull())
         m_unlitImage.setDevicePixelRatio(1);
     updateSegmentSize();
-    repaint();
+    update();
 }
 
 void QLumpProgress::setTopImage(const QString &path)
@@ -66,7 +95,7 @@
     if (!m_litImage.isNull())
         m_litImage.setDevicePixelRatio(1);
     updateSegmentSize();
-    repaint();
+    update();
 }
 
 int QLumpProgress::segmentCount(int height, int segmentLength, int spacing)
@@ -105,7 +134,7 @@
     return QRect(0, top, width(), m_segmentLength);
 }
 
-void QLumpProgress::paintEvent(QPaintEvent *)
+void QLumpProgress::paintEvent(QPaintEvent *event)
 {
     // Only the vertical meter is drawn: no part of the program shows a horizontal one.
     if (m_orientation != Qt::Vertical)
@@ -114,24 +143,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // One picture alone is not enough: both states then fall back to plain colours.
     const bool pictures = !m_unlitImage.isNull() && !m_litImage.isNull();
-    auto drawSegment = [&](int index, bool lit) {
-        const QRect target = segmentRect(index);
-        const QImage &picture = lit ? m_litImage : m_unlitImage;
-        if (pictures)
-            drawImageSmooth(&painter, target, picture.rect(), picture);
-        else
-            painter.fillRect(target, lit ? m_litColor : m_unlitColor);
+    // The painter is clipped to this region, so a segment outside it would be stretched for
+    // nothing. One too many does no harm; one too few would leave a gap.
+    const QRegion &due = event->region();
+    // Draws those of the lowest segments, as many as given, that reach into the region.
+    auto drawSegments = [&](int segments, const QImage &picture, const QColor &color) {
+        for (int k = 0; k < segments; ++k) {
+            const QRect target = segmentRect(k);
+            if (!due.intersects(withEdges(target)))
+                continue;
+            if (pictures)
+                drawImageSmooth(&painter, target, picture.rect(), picture);
+            else
+                painter.fillRect(target, color);
+        }
     };
-    const int count = segmentCount(height(), m_segmentLength, m_spacing);
-    for (int k = 0; k < count; ++k)
-        drawSegment(k, false);
-    const int lit = litSegments(height(), m_segmentLength, m_spacing, m_value);
-    for (int k = 0; k < lit; ++k)
-        drawSegment(k, true);
+    // The lit segments go over the unlit ones and do not replace them: a lit picture with
+    // transparent parts shows the unlit one through.
+    drawSegments(segmentCount(height(), m_segmentLength, m_spacing), m_unlitImage, m_unlitColor);
+    drawSegments(litSegments(height(), m_segmentLength, m_spacing, m_value), m_litImage, m_litColor);
 }
 
 void QLumpProgress::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    repaint();
+    // While the meter is hidden update() does nothing, so all of it is due once it shows.
+    update();
 }
